The editor snapshot waits for three identical readings of the window in a row. An editor with a blinking caret or a small running level meter may never give them, so its snapshot takes the full five seconds, however long ago the rest was painted.

Please let the snapshot finish early as well when the only thing still changing is movement that keeps to one small area of the window. A window that is still painting new parts must not be taken for finished because of this, and a picture that stands still should be accepted as quickly as today.

The loop in save reads the window every 250 ms, starting after 500 ms, and compares each reading with the previous one as a whole. If argb and width match and the picture is not one colour all over, agreeing goes up; otherwise it goes back to 1. The loop breaks at three agreeing readings or runs until waited reaches 5000. The test is therefore all or nothing: one differing pixel counts as much as a window that is half painted.

A caret shows the effect. Take a 400 by 300 window that is already painted, with a 2 by 16 caret that toggles every 500 ms, which is every second reading. The agreeing count then runs 1, 2, 1, 2 and never gets to 3. All 18 readings are taken, the last one at 4750 ms, and the final pump brings the wait to 5000 ms. The picture saved at the end is no better than one taken much earlier, because only the caret has changed in between.

What separates the two situations is where the changes happen. A window that paints in parts keeps changing in new places, whereas a caret or a meter keeps changing in the same place. So I want the bounding rectangle of the pixels that differ between two readings, and a rectangle that accumulates these over time. While a new change falls inside the accumulated area, the window is steady; when the area has to grow, the count of steady readings starts again at 1. The area itself is kept when it grows, so a meter that swings a little higher than before soon stops extending it.

The simpler choice would be to tolerate a fixed share of differing pixels. I reject it because a late label or knob can also be a small share of the window, and that is exactly the unfinished painting the loop has to wait for. Lowering the number of agreeing readings to two would let the caret through, but it would weaken the check for every editor, and it still would not help with a meter that changes at each reading. Shortening the limit would hurt slow servers in the same way.

The accumulated area needs an upper bound. The first reading differs from the empty start over the whole window, and if that area were kept, all later painting would fall inside it and look like harmless movement. I therefore keep an area only while it covers at most a quarter of the window. If the union is larger but the latest change alone is small enough, the area starts over from that change; otherwise it is cleared. A change of window size counts as a change of the whole window, which clears it too. Movement spread across opposite edges gives a large bounding rectangle and still runs to the limit, as it does now.

The steady rule is weaker evidence than three identical readings, so it has to ask for more of them. I settle on eight, which spans 1750 ms from the first to the last. With the caret above, the first reading gives steady 1 and the second 2. The third shows the caret's first change, so the area becomes the caret's rectangle and the count returns to 1. From there each reading adds one, and the tenth reading, at 2750 ms, reaches eight. One risk remains: a small spinner that turns for that long before the real content appears would be accepted too early, where today the loop would go on waiting.

Still pictures keep their present path. The agreeing count continues to need three identical readings and is checked alongside the steady count, so an editor that stops changing is accepted at the same reading as before. Suppose the same window paints four strips of 400 by 75, one per reading. Each strip lies outside the previous area, so steady stays at 1, and the window is accepted at the sixth reading under the old rule and the new one alike.

Readings of one colour have to clear both counts and the area, because such a window may not have painted yet. An empty reading also takes this route, since adjacent_find reaches the end of an empty vector at once. That matters here, because a failed reading has zero width and height, and its changed area would otherwise look like no change at all. The loop then goes on until the limit, just as it does today.

The counting moves out of save into a small class of its own, so that the loop only reads, asks and pumps. The signature of save stays as it is, and HostMain can go on testing its result and passing its error. A test should feed series of small XWindowPixels through this logic: a toggling caret, strips painted one after another, a change of size, and an empty reading in the middle of a run. The strips are the most important case, because they pin down that growth restarts the count.

@@ -8,6 +8,22 @@
 
 namespace
 {
+    /** The bounds of the pixels that differ between two readings, or the whole window when
+        its size has changed. */
+    juce::Rectangle<int> changedArea (const XWindowPixels& before, const XWindowPixels& after)
+    {
+        if (before.width != after.width || before.height != after.height)
+            return juce::Rectangle<int> (after.width, after.height);
+
+        juce::Rectangle<int> area;
+        size_t index = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x, ++index)
+                if (before.argb[index] != after.argb[index])
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
+
     juce::Image imageOf (const XWindowPixels& pixels)
     {
         juce::Image image (juce::Image::RGB, pixels.width, pixels.height, false);
@@ -22,6 +38,41 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
+
+    /** Tells from successive readings when a window has finished painting. */
+    class PaintProgress
+    {
+    public:
+        /** Compares a reading with the one before it. True once the window counts as painted. */
+        bool advance (const XWindowPixels& before, const XWindowPixels& after)
+        {
+            // A window of one colour all over may not have painted yet.
+            if (std::adjacent_find (after.argb.begin(), after.argb.end(), std::not_equal_to<>()) == after.argb.end())
+            {
+                *this = PaintProgress();
+                return false;
+            }
+
+            const auto changed = changedArea (before, after);
+            agreeing = changed.isEmpty() ? agreeing + 1 : 1;
+
+            // Painting goes on to new places, a caret or a meter stays in its own.
+            const auto grown = moving.getUnion (changed);
+            steady = grown == moving ? steady + 1 : 1;
+            const auto isSmall = [&after] (juce::Rectangle<int> area)
+            {
+                return area.getWidth() * area.getHeight() * 4 <= after.width * after.height;
+            };
+            moving = isSmall (grown) ? grown : (isSmall (changed) ? changed : juce::Rectangle<int>());
+
+            return agreeing >= agreeingReadings || steady >= steadyReadings;
+        }
+
+    private:
+        static constexpr int agreeingReadings = 3, steadyReadings = 8;
+        int agreeing = 0, steady = 0;
+        juce::Rectangle<int> moving;
+    };
 }
 
 bool EditorSnapshot::save (juce::AudioProcessor& processor, const juce::File& file, juce::String& error)
@@ -45,22 +96,19 @@
         EditorWindow window (*editor);
 
         // The editor draws on its own timers and repaints, and a loaded server shows a paint
-        // in parts: read until three readings in a row agree. A window of one colour all over
-        // may not have painted yet, so it is read until the limit.
+        // in parts: read until the readings agree, or differ only by movement that keeps to
+        // one small area, or until the limit.
         constexpr int settleMilliseconds = 500, intervalMilliseconds = 250, limitMilliseconds = 5000;
-        constexpr int agreeingReadings = 3;
         pumpMessages (settleMilliseconds);
-        int agreeing = 0;
+        PaintProgress progress;
         for (int waited = settleMilliseconds; waited < limitMilliseconds; waited += intervalMilliseconds)
         {
             const auto* peer = window.getPeer();
             auto reading = peer != nullptr ? readXWindowPixels (reinterpret_cast<unsigned long> (peer->getNativeHandle()))
                                            : XWindowPixels();
-            const auto same = reading.argb == pixels.argb && reading.width == pixels.width;
+            const auto painted = progress.advance (pixels, reading);
             pixels = std::move (reading);
-            const auto oneColour = std::adjacent_find (pixels.argb.begin(), pixels.argb.end(), std::not_equal_to<>()) == pixels.argb.end();
-            agreeing = same && ! oneColour ? agreeing + 1 : 1;
-            if (agreeing >= agreeingReadings)
+            if (painted)
                 break;
             pumpMessages (intervalMilliseconds);
         }
